Position texts accept a unit only as a two-letter suffix such as "pt" or "cm". A position written as "2.5 inches", "12 points" or "30 millimetres" is rejected as invalid, and "12 inch" is even reported with the character unit. Position texts should also accept the full unit names: singular and plural, in any letter case, with British and American spellings for the metric units, and with "char" and "chars" for characters. The named unit should be reported even when the number cannot be read. Texts that are valid today must keep their meaning.

parseLengthText trims the text and first looks for a percent sign. Otherwise it goes through kUnitTable and compares the end of the text with each row's short suffix. If one matches, it stores that row's scale mode, chops the suffix and stops. Whatever is left is trimmed and handed to QLocale::c().toDouble, and the result is valid only if that succeeds with a finite number.

So the only spellings of a unit that work are the two-letter ones. A unit written out as a word is treated like the "km" in the present comment: it stays in the text and spoils the number. For "2.5 inches", the text ends in "es", no suffix matches, the whole text goes to toDouble, and the result has number 0.0, an empty scaleMode and valid false. Someone who writes a position by hand can easily put the word there, and the word is not ambiguous.

The singular "inch" behaves worse than the others, because it ends with "ch", the suffix of the character unit. For "12 inch" the loop matches "ch", sets scaleMode to kScaleCharacter and chops two characters. That leaves "12 in", which toDouble refuses. The caller therefore gets valid false together with a unit that the text never named. This collision decides how the long names have to be searched.

The names need a table of their own. UnitRow has one suffix per scale mode, and unitRow looks rows up by scale mode to get the twips, so several spellings per unit do not belong in that structure. A small row type with a scale mode and a name, kept in the unnamed namespace, is enough. Only the text parser needs these names, so nothing else has to learn about them. The conversion factors stay in one place, since a name leads only to a scale mode.

The table lists singular and plural for the seven units, "char" and "chars" beside the full word for characters, and both the "metre" and "meter" spellings for millimetres and centimetres. That makes twenty rows. I could instead strip a trailing "s" before comparing, but "inches" does not follow that rule, and the short suffixes would then probably accept forms such as "cms" without anyone having decided it. Plain rows show exactly what is accepted.

The order is the important part. The names are tried before the short suffixes, so "12 inch" matches "inch" before "ch" is considered. Within the names the order is free, because none of them is the tail of another: "char" stands at the start of "character", not at its end, and a plural ends in "s" where its singular does not. The existing remark that no short suffix is the tail of another still holds for the second search, so I keep it there.

Another way would be to cut off the trailing run of letters and compare that word as a whole, which would make the order irrelevant. I decide against it because it changes results for broken texts. Today "xcm" reports centimetres with valid false, since the suffix matches and only the number fails. A whole-word comparison would report no unit there. Matching at the end of the text keeps that behaviour for the short suffixes and gives the names the same rule.

I put both searches into a helper, takeUnit, which takes the QStringView by reference, chops the unit it finds and returns the scale mode as a std::optional<int>. That fits the type of LengthText::scaleMode, so parseLengthText can assign the result directly. With two loops inside the else branch, a single break would no longer be enough to stop after the first match. In a function, a return says that at most one unit is taken. If nothing matches, the view is left alone and the optional is empty, as today.

With the new lines, "12 inch" loses "inch", the remaining "12 " is trimmed and parsed, and the result is number 12.0, scaleMode kScaleInch and valid true. "2.5 inches" gives 2.5 in inches in the same way, and "30 Millimeters" gives 30.0 with kScaleMillimetre, because the comparison ignores case as it does for the suffixes. "5 km" matches neither table, so "km" still reaches toDouble and the text stays invalid.

Texts that are valid today cannot change. A text that ends in one of the new names is never valid under the present code: either no suffix matches and the word goes to toDouble, or "ch" is cut from "inch" and "in" is left over. The percent branch comes first and is untouched, so "50%" does not reach the helper at all. What does change for invalid texts is the unit they report: a bare "points" now gives kScalePoint with valid false, and a bare "inch" gives kScaleInch instead of kScaleCharacter. That follows the existing rule that a unit already found is kept when the number fails.

The print preview passes its position texts through this function, and the drawing code does so for at least a y value, so the names should work there without further work. I expect these callers to check valid before they use the number, but that still has to be checked for the few invalid texts whose reported unit changes. The comment on the declaration speaks only of the suffixes of the unit table, so it will want a word about the names at some point. The comment at the top of this source file I bring up to date now.

A test should pin down "12 inch" first, with both the unit and valid, because it fails as soon as someone swaps the two searches. Beside it belong one plural, one mixed-case text and both metric spellings. "3ch" and "3in" should still give characters and inches, which shows that the short suffixes survive next to the names. Finally, "5 km" should stay invalid without a unit, and "inches" alone should be invalid but report kScaleInch.

@@ -1,16 +1,50 @@
 /*
  * Looks up the unit, paper, character-set and code-page tables declared in the header by linear
  * search and converts between them. Lengths pass through twips, position texts are split into a
- * number and a unit suffix, and the locale is mapped to a code page and then to a character set. A
+ * number and a unit, given by its short suffix or by a written-out name from the table below, and
+ * the locale is mapped to a code page and then to a character set. A
  * lookup that finds no row falls back to nullptr, 0, 1252 or a 0 × 0 paper that keeps the unit.
  */
 #include "page_output/page_units.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// A written-out unit name that a position text may carry instead of the short suffix.
+struct UnitNameRow
+{
+    int scaleMode;
+    const char *name;
+};
+
+// No name is the tail of another, so the order of the rows does not matter.
+constexpr std::array<UnitNameRow, 20> kUnitNameTable{{
+    {kScaleTwip, "twip"},
+    {kScaleTwip, "twips"},
+    {kScalePoint, "point"},
+    {kScalePoint, "points"},
+    {kScalePixel, "pixel"},
+    {kScalePixel, "pixels"},
+    {kScaleCharacter, "char"},
+    {kScaleCharacter, "chars"},
+    {kScaleCharacter, "character"},
+    {kScaleCharacter, "characters"},
+    {kScaleInch, "inch"},
+    {kScaleInch, "inches"},
+    {kScaleMillimetre, "millimetre"},
+    {kScaleMillimetre, "millimetres"},
+    {kScaleMillimetre, "millimeter"},
+    {kScaleMillimetre, "millimeters"},
+    {kScaleCentimetre, "centimetre"},
+    {kScaleCentimetre, "centimetres"},
+    {kScaleCentimetre, "centimeter"},
+    {kScaleCentimetre, "centimeters"},
+}};
 
 // Searches the seven unit rows in order and returns nullptr for any other value.
 const UnitRow *unitRow(int scaleMode)
@@ -20,6 +54,30 @@
             return &row;
     }
     return nullptr;
+}
+
+// Takes one unit off the end of `text` and returns its scale mode. Without a known unit `text`
+// stays as it is and the result is empty.
+std::optional<int> takeUnit(QStringView &text)
+{
+    // The names go first: "inch" ends with the suffix "ch", which would name the character unit
+    // and leave "in" behind.
+    for (const UnitNameRow &row : kUnitNameTable) {
+        const QLatin1String name(row.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return row.scaleMode;
+        }
+    }
+    // No suffix is the tail of another, so the table order does not matter.
+    for (const UnitRow &row : kUnitTable) {
+        const QLatin1String suffix(row.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return row.scaleMode;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,16 +125,8 @@
         result.percent = true;
         rest.chop(1);
     } else {
-        // No suffix is the tail of another, so the table order does not matter; an unknown suffix
-        // such as "km" stays in the text, and the number then fails to parse.
-        for (const UnitRow &row : kUnitTable) {
-            const QLatin1String suffix(row.suffix);
-            if (rest.endsWith(suffix, Qt::CaseInsensitive)) {
-                result.scaleMode = row.scaleMode;
-                rest.chop(suffix.size());
-                break;
-            }
-        }
+        // An unknown unit such as "km" stays in the text, and the number then fails to parse.
+        result.scaleMode = takeUnit(rest);
     }
     rest = rest.trimmed();
     bool ok = false;
